After typing a new time into the From or To picker, the user has to leave the keyboard and use the Update Time command to apply it, and there is no key that gives up a half-typed time. Pressing Return or keypad Enter in a time picker should apply the pickers' range to the active log window, just as Update Time does. Escape should put back the From and To of the time window currently shown. Key combinations with modifiers and repeats from a held key should trigger neither action, and log windows in the background must not react.

The only route from the time controls to the window is `onTrigger(w.applyTime, ...)`, which calls `window.AplicarTiempo()` when one of the `applyTime` items is triggered. The pickers in `w.timePickers` appear in `show`, where they are enabled or disabled by `c.timeRange`. So a user who types a time has to go to the command afterwards, and has no equally direct way to take the typed time back.

Take a log window that shows 10:00 to 11:00. The user types 10:15 into From and presses Return. With the present lines the binding does nothing with that key, and the window stays at 10:00 to 11:00 until Update Time is triggered. With the new lines the same key press reaches `AplicarTiempo()`, so the window becomes 10:15 to 11:00. If the user presses Escape instead, both pickers get the values of `WindowStart` and `WindowEnd` again, so From returns to 10:00.

The obvious Qt tool would be a `QShortcut` on each picker, but it fits this binding badly. Several log windows can be bound to the same widgets, so every binding would register the same key on the same picker. Qt treats that as an ambiguous shortcut and does not activate any of them normally. Connecting to `editingFinished` is no better, because that signal also fires when the picker loses focus, so merely tabbing from From to To would apply a half-entered range.

An event filter avoids both problems. Each binding installs its own small filter object on the pickers and asks `active()` at every key press that has no modifier (the keypad's aside) and is not a repeat, the same question the clicks and commands already ask. With two log windows bound, both filters see the Return, but only the one whose window sits in the active subwindow acts. The filter needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is enough and no header has to change.

Lifetime follows the pattern of the connections, which use the page controller as context. I make `PickerKeys` a child of `pages`, so it goes away with the controller, and Qt drops a destroyed filter object from the widgets it watched. The pickers themselves can outlive a log window without calling into it. The main window's disappearance is covered by `active`, which already checks `w.mainWindow`.

The filter always returns false, so the key still goes on to the picker. A spin-box based picker does work of its own on Return, such as emitting `editingFinished`, and the main window may depend on that. Swallowing the key would silently change it. The price is that the filter runs before the picker has processed the key. The typed text may therefore not be the picker's value yet, notably when keyboard tracking is off.

For that reason the Return branch calls `interpretText()` on the picker when it is a `QAbstractSpinBox`, before it applies the range. The picker types are declared only as `QWidget*`, so I use `qobject_cast` and simply go on when the cast fails. Only the picker that received the key needs this, since a spin box interprets its text when focus leaves it. Escape needs no such step, because its purpose is to replace the text.

Return and the command should not drift apart, so both use one `applyTime` lambda. That keeps the message that `AplicarTiempo()` gives when From lies after To, and a rejected range is handled the same way on either road. The return value is ignored for the command today, and I ignore it for the key as well.

For Escape I call `setTimePickers` on the window's host with `WindowStart` and `WindowEnd`. The host interface describes that call as setting the From and To pickers, and a value of 0 leaves a picker alone. I prefer it to `AjustarFechasLog()`, which probably does more than write two values. Whether the main window shows the times to the same precision in both cases still has to be checked, but the range itself is the one the window holds.

Keys with modifiers are left alone, so that Ctrl+Return or Shift+Escape stay free for other uses. The exception is `Qt::KeypadModifier`, because the Enter key of the keypad arrives with it, and a strict comparison with `Qt::NoModifier` would reject exactly the key that people entering numbers use most. Auto-repeated presses are ignored too. Applying a range probably redraws a page, and a held Return should not queue that work again and again.

Pages without a time range need no extra condition. `show` disables the pickers when `c.timeRange` is false, and a disabled widget gets no key presses from the user. The same flag enables the `applyTime` items, so the key is available exactly where the command is. I note this beside the loop in `show`, since the loop now decides about the keys as well and somebody changing it should know. The comment at the top of the file also gains a sentence about the keys.

A test should bind two windows to one pair of `QDateTimeEdit` pickers, type into From and send Return. It should check that the active window's range changes and the other's does not. It should do the same with `Qt::Key_Enter` plus `Qt::KeypadModifier`, and with keyboard tracking off, which pins down the `interpretText()` call. Escape should leave the range alone and pass its two ends to the host's `setTimePickers`, while Ctrl+Return and an auto-repeated Return should do neither. A check that `editingFinished` still arrives on Return would guard the decision to let the key through.

@@ -3,7 +3,8 @@
  * page state reaches the widgets through chromeChanged, and a user's click is written into that
  * state before the page controller acts on it. Since several log windows can be bound to the same
  * widgets, both directions first ask whether this window is the active one. Activating a window
- * refreshes its times, its boxes and then its page.
+ * refreshes its times, its boxes and then its page. In the time pickers Return applies the range to
+ * the active window and Escape puts back the range that window shows.
  */
 #include "logwindow/PageChromeBinding.h"
 
@@ -13,11 +14,17 @@
 #include "logwindow/pages/ScreensPage.h"
 #include "logwindow/pages/TransientsPage.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,58 @@
         if (item)
             item->setEnabled(on);
 }
+
+// Ends an edit of the time pickers from the keyboard: Return or the keypad's Enter applies the
+// range, Escape restores the one shown. An event filter and not a shortcut, because every bound
+// window watches the same pickers and equal shortcuts on one widget would be ambiguous.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QObject& owner, std::function<bool()> active, std::function<void()> apply,
+        std::function<void()> restore)
+        : QObject(&owner)
+        , active_(std::move(active))
+        , apply_(std::move(apply))
+        , restore_(std::move(restore))
+    {
+    }
+
+    void watch(const std::vector<QWidget*>& pickers)
+    {
+        for (QWidget* picker : pickers)
+            if (picker)
+                picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(watched, *static_cast<QKeyEvent*>(event));
+        // The key always goes on to the picker, which ends its own edit as before.
+        return false;
+    }
+
+private:
+    void keyPressed(QObject* picker, const QKeyEvent& key) const
+    {
+        // The keypad's Enter arrives with a modifier of its own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || key.isAutoRepeat() || !active_())
+            return;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // The picker has not seen the key yet, so its typed text may not be its value yet.
+            if (auto* edit = qobject_cast<QAbstractSpinBox*>(picker))
+                edit->interpretText();
+            apply_();
+        } else if (key.key() == Qt::Key_Escape) {
+            restore_();
+        }
+    }
+
+    std::function<bool()> active_;
+    std::function<void()> apply_;
+    std::function<void()> restore_;
+};
 
 void show(const PageChromeWidgets& w, const PageChrome& c)
 {
@@ -77,6 +136,7 @@
         w.viewChannels->setEnabled(c.viewChannels);
     enable(w.leftVertScale, c.leftVertScale);
     enable(w.rightVertScale, c.rightVertScale);
+    // A disabled picker gets no keys either, so Return applies a range only where the command does.
     for (QWidget* picker : w.timePickers)
         if (picker)
             picker->setEnabled(c.timeRange);
@@ -164,7 +224,15 @@
     onTrigger(w.transientsRestoreZoom, [&pages] {
         static_cast<pages::TransientsPage&>(pages.page(LogPage::Transients)).restoreBandZoom();
     });
-    onTrigger(w.applyTime, [&window] { window.AplicarTiempo(); });
+    // One handler for the command and for Return in a picker, so that both do the same.
+    const auto applyTime = [&window] { window.AplicarTiempo(); };
+    const auto restoreTime = [&window] {
+        window.host().setTimePickers(window.WindowStart, window.WindowEnd);
+    };
+    onTrigger(w.applyTime, applyTime);
+    // Owned by the page controller, so the pickers are no longer watched once it is destroyed.
+    auto* pickerKeys = new PickerKeys(pages, active, applyTime, restoreTime);
+    pickerKeys->watch(w.timePickers);
     // A window that becomes the active one shows its page's controls.
     if (w.area)
         QObject::connect(
